A character's steps run handlers, item frames and the combat brain, any of which can change the character, but the steps carry on as if nothing had changed. When a handler turns a player to another focus while a change is being announced, the overtaken target still hears "ON" last and stays marked beside the real one. A character killed during its frame still goes on to its items, brain, gem monsters or death check, and a utility no longer in the Inventory is still stepped. Focus announcements and both frame steps should follow the character's current state.

The common cause is that SetFocus, OnFrame and FrameUpdate each settle something at the start and then call code that can undo it. FireEventWith runs handlers, an item's OnFrame runs item rules, and the brain's Tick and FrameStep act in the world. After any of these calls, the focus, the Inventory or IsDead may differ from what the step assumed.

The clearest case is SetFocus. It stores the new Focus and, for a player, fires three events: "OFF" "PlayerFocus" at the old target, "ON" or "OFF" "Focus" at the character, and "ON" "PlayerFocus" at the new target. The last two use the local variable focus, whatever the field holds by then. The present comment already admits that a handler may set another focus, but only the final UpdateEnemy call reads the field again.

Take a player whose Focus is A and who turns to B, where the handler for "OFF" at A calls SetFocus with C. The field already holds B, so the inner call sends "OFF" to B, "ON" to the player with B as the argument, and "ON" to C. Then the outer call resumes and sends "ON" to the player with A as the argument, and "ON" to B. Focus is C, yet B has heard "ON" last and no "OFF" will follow, so both B and C count themselves as the player's focus.

With the new lines the inner call fires the same three events, and the outer call then finds that its change is no longer current. It skips its two remaining events, so C is the only target whose last word is "ON". B does hear an "OFF" without an "ON" before it, exactly as it does today. I accept that, because it leaves B in the right state.

The simplest test would compare character.Focus with the local focus before each event. It handles the example, but not a handler that turns to C and then back to B. The field holds B again, so the comparison passes, although the innermost call has already told the player and B. Both would hear "ON" twice for one focus.

So I give each running change a small stack object, FocusChange. Its constructor marks older running changes of the same character as overtaken, links itself into a chain and stores the focus; its destructor unlinks it. IsCurrent demands both that the change is not overtaken and that the field still holds its focus. The second half covers code that writes Focus directly instead of going through SetFocus.

The chain has to compare characters. A handler may well turn the focus of a monster while a player's change is being announced, and that must not silence the player's own events. The chain lives in a static pointer, which assumes that records are worked on from one thread. That is probably so for the game database, but it is worth confirming.

I also consider queueing: an inner SetFocus would only store the focus, and the outermost call would announce changes in a loop. That would give strictly alternating events, but a handler that calls SetFocus would get control back before its own change had been announced or the enemy chosen. SetFocus is called from the brain's behaviours, the interface and the console, so I prefer to keep its promise that everything is done on return.

The end of SetFocus stays as it is: UpdateEnemy still runs with the field's present value, even for an overtaken change. The inner call has normally chosen the enemy already, so this is usually a repeat without effect. It matters when the field was written directly, because then no inner call has chosen anything.

OnFrame has the same weakness with death. The comment at the top of the code says that both frame steps do nothing for a dead character, but after UpdateEnemy the present lines go straight to the utilities, the brain's FrameStep and the gem monsters without reading IsDead again. A "Focus" or "Enemy" handler, or a utility's own frame, can kill the character on the way. I test IsDead before the loop, after each utility's step and after the brain's step, and return once it is set.

The utility loop has a second problem. It holds its own handle to the Inventory, which keeps the iteration safe, but it also means that an item taken out during the loop is still stepped. If the Inventory is U1, U2 and the step of U1 hands U2 to somebody else, U2 is stepped here today and possibly again by its new owner. With the new lines, IndexOf on the live Inventory answers below 0 for U2 and the loop passes over it. The search runs only for utilities, so its cost is small.

In FrameUpdate the tick may kill the character, and CheckDeath then runs on a character that is already dead. CheckDeath probably guards against this itself, but that would have to be checked. Returning when IsDead is set states the rule here, and it loses nothing, because the next FrameUpdate would return at its first line anyway. A character whose Health has run out while IsDead is still 0 reaches CheckDeath as before, whether or not the brain ticked.

Where no handler interferes, the order and arguments of the events stay the same: for A to B they are still "OFF" at A, "ON" at the player with A, and "ON" at B. A character that is not a player gets only its own "Focus" event, which comes directly after the field is stored, so its change is always current at that point. What callers can notice is limited to the suppressed late events, the skipped items and the frame that ends at death.

A test should register a handler on A that turns the player to C, turn the player from A to B, and expect Focus to be C with "ON" never sent to B. A second should go from C back to B inside the handlers and expect a single "ON" at B. For the frame steps, one utility that kills its owner should keep a second utility from being stepped, and one that removes the second from the Inventory should do the same while the owner lives.

@@ -2,8 +2,10 @@
  * Runs a character record from creation to clean-up, with its frame steps, focus and enemy in
  * between. OnFrame refreshes the statistics, drops a focus out of reach and derives the enemy from
  * what remains before the combat brain acts, so the brain works on current values. FrameUpdate
- * ticks the brain and then looks for death; both do nothing for a dead character. Focus and Enemy
- * are linked: SetFocus ends by choosing the enemy anew.
+ * ticks the brain and then looks for death; both do nothing for a dead character, and both stop
+ * once something they ran has killed it. Focus and Enemy are linked: SetFocus ends by choosing the
+ * enemy anew. A handler of its events may set yet another focus; the newer change then announces
+ * itself in full, and the older one leaves out the events it has not fired yet.
  */
 #include "characters/character_record.h"
 
@@ -49,6 +51,41 @@
 DbCharacter* AsCharacter(DbObject* record) {
     return IsCharacter(record) ? static_cast<DbCharacter*>(record) : nullptr;
 }
+
+// One change of a character's Focus, alive while its events are fired. A handler may call SetFocus
+// for the same character again; the inner change announces the newer focus itself, so whatever the
+// outer one still had to say is out of date. The running changes form a chain, the innermost
+// first, through which a new change reaches the older ones.
+class FocusChange {
+public:
+    // Stores the focus in the character.
+    FocusChange(DbCharacter& character, DbObject* focus)
+        : character_(character), focus_(focus), outer_(innermost_) {
+        // A handler may also turn the focus of some other character; that leaves the changes of
+        // this one in force.
+        for (FocusChange* change = outer_; change; change = change->outer_) {
+            if (&change->character_ == &character) change->overtaken_ = true;
+        }
+        innermost_ = this;
+        character_.Focus = focus;
+    }
+    ~FocusChange() { innermost_ = outer_; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // Whether the change is still the character's latest. The field alone does not tell: handlers
+    // may have turned the focus away and back again, and then the events for it have been fired.
+    // The flag alone does not tell either, since the field can be written without SetFocus.
+    bool IsCurrent() const { return !overtaken_ && character_.Focus == focus_; }
+
+private:
+    DbCharacter& character_;
+    DbObject* focus_;
+    FocusChange* outer_;
+    bool overtaken_ = false;
+
+    static inline FocusChange* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,21 +184,35 @@
     // hostility changed.
     UpdateEnemy(character, character.Focus);
 
+    // A handler of the focus and enemy events may have killed the character, which ends its frame
+    // here.
+    if (character.IsDead != 0) return;
+
     // An item's frame step may change the Inventory, so the loop holds its own handle.
     const RecordArray inventory = character.Inventory;
     for (DbObject* item : inventory) {
-        if (ObjectPtr(item).IsKind(AtomOf<"utility">())) item->OnFrame();
+        if (!ObjectPtr(item).IsKind(AtomOf<"utility">())) continue;
+        // The handle still lists an item that an earlier step took out of the Inventory. Such an
+        // item may have a new owner, who steps it from now on.
+        if (character.Inventory.IndexOf(item) < 0) continue;
+        item->OnFrame();
+        // The step may have killed the character; neither the other items nor the brain go on then.
+        if (character.IsDead != 0) return;
     }
     // A character without a world object has no body to act with.
     if (IsShown(character) && character.LockBehavior == 0) GetCombatBrain(character).FrameStep();
-    // Outside the test above, so gem monsters are updated even when the character is hidden or
-    // locked.
+    // The brain's own step can be the death of the character too.
+    if (character.IsDead != 0) return;
+    // Outside the test for the brain, so gem monsters are updated even when the character is hidden
+    // or locked.
     MonsterCapture::UpdateGemMonsters(character);
 }
 
 void CharacterRecord::FrameUpdate(DbCharacter& character) {
     if (character.IsDead != 0) return;
     if (IsShown(character) && character.LockBehavior == 0) GetCombatBrain(character).Tick();
+    // A character that died during the tick has had its death; it must not come a second time.
+    if (character.IsDead != 0) return;
     // Checked even when the brain did not tick. The invalid atom makes Die fire "Death".
     CheckDeath(character, Atom());
 }
@@ -180,14 +231,21 @@
     DbObject* old = character.Focus;
     // Stored before the events, so that handlers see the new focus. When a player turns from A to
     // B, A hears "OFF", the player hears "ON" with A as the argument, and then B hears "ON".
-    character.Focus = focus;
+    const FocusChange change(character, focus);
     const bool player = character.GetKind() == AtomOf<"player">();
     if (player && old) old->FireEventWith(AtomOf<"OFF">(), AtomOf<"PlayerFocus">(), &character);
-    character.FireEventWith(focus ? AtomOf<"ON">() : AtomOf<"OFF">(), AtomOf<"Focus">(), old);
-    if (player && focus) {
+    // When the handler of A turns the player to C instead, that inner change has told B "OFF" and
+    // the player and C "ON" by now. Going on would tell B "ON" last, with no "OFF" to follow, so
+    // every further event is fired only while this change is the latest.
+    if (change.IsCurrent()) {
+        character.FireEventWith(focus ? AtomOf<"ON">() : AtomOf<"OFF">(), AtomOf<"Focus">(), old);
+    }
+    // Asked again, since the character's own handler may have turned the focus as well.
+    if (player && focus && change.IsCurrent()) {
         focus->FireEventWith(AtomOf<"ON">(), AtomOf<"PlayerFocus">(), &character);
     }
-    // Reads the field again, since a handler may have set another focus meanwhile.
+    // Reads the field again, since a handler may have set another focus meanwhile. Done for an
+    // overtaken change too: the field may have been written without a choice of the enemy.
     UpdateEnemy(character, character.Focus);
 }
 
